The blast tests place something solid on only two sides: the floor below, and one fixed wall along +x. A blast whose probes ignored the ceiling or any of the other walls would still pass, and so would one that counted just the nearest surface in a corner. The debris is checked only for a blast thrown straight up, which is also the default direction. We want the force direction and scale covered for a surface on each of the six sides, for corners and for opposing walls, and the debris covered for blasts pushed sideways and downwards. Keep every present expectation.

The force direction comes from six probes around the blast, but the present trace stand-in can only answer for one of the walls. CWallTrace knows a single plane at kWallX, which is 25, and its TraceRay reads only the x part of the ray. Together with the floor of the shared fixture, that lets the table exercise two of the six directions. The other four could be wrong without any check failing.

A probe along +y shows the limit. It starts at x = 0 with an x delta of 0, so startX and endX are both 0, endX >= kWallX is false, and the fraction stays 1. A probe towards -x ends at -100 and misses in the same way. No choice of origin or magnitude makes this class block such a probe, so more rows in the table are not enough and the trace itself has to change.

The comment above the table is the second weakness. It says the force is 2 minus the fraction of the nearest hit. For one hit that agrees with the effect's header, which describes the scale as 1 plus the blocked fractions of the six probes. With two hits the two rules separate, and no present case has two hits. I want the comment to state the sum, and I want cases that tell the rules apart.

I replace the wall with a room. CRoomTrace holds the positions of up to six sides, and Surround sets them from a centre and two vectors of distances, one for the positive axes and one for the negative axes. A side without a wall gets kOpen, a million units, so it needs no separate flag. Every probe in these tests reaches 100 units at most, so an open side is never met.

TraceRay then goes through the three axes. On each one it picks the wall the ray moves towards, computes the fraction at which the ray reaches it, and keeps the smallest positive fraction below the current one. Because the fraction starts at 1, a wall beyond the end of the ray changes nothing. An axis with a delta of 0 is skipped, which also avoids a division by zero. A ray that starts on a wall or outside it gets a fraction of 0 or less for that wall and ignores it, as the present strict comparison of startX does.

With a wall 25 units away along +y and a reach of 100, the +y probe now gives (25 - 0) / 100 = 0.25. Three quarters of that probe is blocked, so the expected force is 1 + 0.75 = 1.75 and the expected direction is (0, -1, 0). The present class gives 1 for the same ray. The existing +x case keeps its origin, reach, direction and force of 1.75 and becomes the first row of the room table.

I considered one small trace class for each side, or a class with an axis and a sign. Either would cover the single walls, but corners and opposing walls need several surfaces at once. Those are the cases that show how the probes are combined, so one class that holds all six sides is the smaller solution overall.

The corner of two walls at 25 units separates the two readings of the force. Counting only the nearest hit gives 2 - 0.25 = 1.75, while the sum gives 1 + 0.75 + 0.75 = 2.5. A corner of three sides at half the reach also gives 1 + 3 x 0.5 = 2.5, but with a direction that has three equal components of about 0.577. The signs in that row are mixed, so a swapped sign on one axis shows up.

Opposing walls at equal distances are the other interesting combination. Their pushes cancel, so the probes give no direction even though they hit something. The header documents a scale of 2 for that outcome, and the direction falls back to straight up. I expect this for a corridor and for a room closed on all six sides. Without the fallback the corridor would give 2.5, so the row does pin it down. The distances divide exactly in floating point here, so the cancellation is exact as well.

I keep the walls of each corner at the same distance on purpose. How strongly a nearer wall should outweigh a farther one is not stated in the header, and I do not want a test to fix a rule that I would only be inferring. With equal distances the direction is the same whether or not the pushes are weighted.

The debris has a different gap. The blast in the present debris test goes up, as the fleck check on the z velocity of 1638.4 shows. Up is also the direction a blast takes when the probes find nothing. Debris that ignored the probed direction and always flew up would therefore satisfy that test. I add a test with a wall along +x, a wall along -y and a ceiling, and expect the debris to go to -x, to +y and down.

In that test the sparks should start at the blast and fly at 2000 along the direction, and the flecks should start 16 units along it and fly at 1638.4. These are the values of the upward blast, and they probably do not depend on the axis, because the header says each step that takes a force factor uses a fixed one in place of the probed scale. With the ceiling case, a fleck from z = 32 is expected at z = 16 instead of the 48 of an upward blast. The random draws stay at the middle of their ranges, and I allow small tolerances for the sideways components, since the draws may not be perfectly centred.

Both tables of probe cases need the same comparison, so I move it into ExpectProbed in the fixture. It checks the origin exactly and the direction and scale within 1e-5, as the loop does now. The floor cases no longer need a choice of trace, because the fixture's MakeWorld already installs the floor trace, so m_bFloor and the cast go away. ExpectVectorNear is shared by that helper and the debris test.

One smaller point belongs to the same purpose. The debris test counts its flecks so that an empty loop cannot pass unnoticed, but that count says nothing about the sparks. I add the count of 12 there and use both counts in the new debris test, which takes a fresh pool for each case so that earlier blasts do not add to them. The fixture still clears g_pEngineTrace in TearDown, because the global can point at m_Room just as it could at m_WallTrace. Only test code changes, so the blast itself behaves as before.

@@ -1,5 +1,6 @@
 // The ordinary blast and the mega bomb: the probes find the direction away
-// from what is near (straight up, force 2, when nothing gives one); the
+// from what is near on any side (straight up, force 2, when nothing gives
+// one), and the debris flies along it; the
 // scale and the flags leave out the fireball, the smoke, the sound or the
 // debris and nothing else; the named effects pass the effect data on; the
 // mega bomb makes its fire clouds only.
@@ -20,28 +21,42 @@
 {
 using namespace sparkstest;
 
-// A wall across the x axis at x = kWallX; nothing else is solid.
-class CWallTrace final : public IEngineTraceClient
+// A box room with a wall, floor or ceiling on any of its six sides; nothing else is solid.
+class CRoomTrace final : public IEngineTraceClient
 {
 public:
-	// With a probe of 100 units from x = 0 the wall is met at fraction 25 / 100 = 0.25, which the
-	// wall case in the table below builds on.
-	static constexpr float kWallX = 25.0f;
+	// The distance of a side without a wall, far beyond the reach of every probe.
+	static constexpr float kOpen = 1.0e6f;
+
+	// Builds the room around that point from the distances to its sides: those along +x, +y and
+	// +z, then those along -x, -y and -z.
+	void Surround(const Vector &centre, const Vector &ahead, const Vector &behind)
+	{
+		m_vecMaxs = centre + ahead;
+		m_vecMins = centre - behind;
+	}
 
 	int GetPointContents(const Vector &) override { return 0; }
 	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override {}
-	// Looks at the x part of the ray alone, so probes along y and z run their full length. A ray
-	// that starts at or past the wall, or moves towards -x, misses it as well.
+	// Stops the ray at the nearest of the walls it moves towards. A ray that starts on a wall or
+	// outside it misses that wall.
 	void TraceRay(const raydesc_t &ray, unsigned int, ITraceFilter *, traceresult_t *pTrace) override
 	{
 		*pTrace = traceresult_t();
 		pTrace->m_flFraction = 1.0f;
-		const float startX = ray.m_vecStart.x;
-		const float endX = startX + ray.m_vecDelta.x;
-		// Start before the wall and end at or past it means the x delta is positive, so the
-		// division below cannot be by zero.
-		if (startX < kWallX && endX >= kWallX)
-			pTrace->m_flFraction = (kWallX - startX) / ray.m_vecDelta.x;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const float delta = ray.m_vecDelta[axis];
+			// No wall is met along an axis the ray does not move on, and the division below would
+			// be by zero.
+			if (delta == 0.0f)
+				continue;
+			const float wall = delta > 0.0f ? m_vecMaxs[axis] : m_vecMins[axis];
+			const float fraction = (wall - ray.m_vecStart[axis]) / delta;
+			// The fraction so far is at most 1, so a wall past the end of the ray changes nothing.
+			if (fraction > 0.0f && fraction < pTrace->m_flFraction)
+				pTrace->m_flFraction = fraction;
+		}
 		pTrace->m_vecStartPos = ray.m_vecStart;
 		// Has to follow the fraction: a ray from x = 0 with delta 100 ends at 0 + 100 x 0.25 = 25,
 		// on the wall.
@@ -52,6 +67,11 @@
 	{
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
+
+private:
+	// Where the walls cross the three axes; every side is open until Surround is called.
+	Vector m_vecMaxs{kOpen, kOpen, kOpen};
+	Vector m_vecMins{-kOpen, -kOpen, -kOpen};
 };
 
 // The world's floor at z = 0 and the local player the blasts sound to.
@@ -66,7 +86,7 @@
 	}
 	void TearDown() override
 	{
-		// The global may still point at m_WallTrace, a member that dies with the fixture, so it is
+		// The global may still point at m_Room, a member that dies with the fixture, so it is
 		// cleared here.
 		g_pEngineTrace = nullptr;
 		SparksTest::TearDown();
@@ -98,7 +118,25 @@
 		return count;
 	}
 
-	CWallTrace m_WallTrace;
+	static void ExpectVectorNear(const Vector &actual, const Vector &expected, float tolerance)
+	{
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
+		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+	// Makes a blast and compares what its probes leave in the shared effect.
+	static void ExpectProbed(const Vector &origin, float magnitude, const Vector &direction, float forceScale)
+	{
+		C_BaseExplosionEffect &effect = GetBaseExplosionEffect();
+		// Called directly and not by effect name, because the members that Create leaves behind
+		// are read here.
+		effect.Create(origin, magnitude, 1.0f, 0);
+		EXPECT_EQ(effect.m_vecOrigin, origin);
+		ExpectVectorNear(effect.m_vecForceDirection, direction, 1e-5f);
+		EXPECT_NEAR(effect.m_flForceScale, forceScale, 1e-5f);
+	}
+
+	CRoomTrace m_Room;
 };
 
 // All cases run on the one shared effect object, so each Create must also replace the direction
@@ -108,36 +146,67 @@
 	struct Case
 	{
 		const char *m_pszName;
-		bool m_bFloor;
 		Vector m_vecOrigin;
 		float m_flMagnitude;
 		Vector m_vecDirection;
 		float m_flForceScale;
 	};
-	// The expected force is 2 minus the fraction of the nearest hit. The floor 32 below with reach
-	// 64 is met at 0.5, giving 1.5; the wall is met at 0.25, giving 1.75. With no hit the fraction
-	// stays 1, but the force is the default 2 and not 1.
+	// The expected force is 1 plus the blocked part of each probe. The floor 32 below with reach 64
+	// is met at 0.5, giving 1.5. With no hit nothing is blocked, but the force is the default 2 and
+	// not 1.
 	const Case cases[] = {
-		{"magnitude 0: every probe empty", true, Vector(0, 0, 32), 0.0f, Vector(0, 0, 1), 2.0f},
-		{"open air: nothing within reach", true, Vector(0, 0, 1000), 64.0f, Vector(0, 0, 1), 2.0f},
-		{"the floor halfway down", true, Vector(0, 0, 32), 64.0f, Vector(0, 0, 1), 1.5f},
-		{"a wall a quarter of the way along +x", false, Vector(0, 0, 1000), 100.0f, Vector(-1, 0, 0), 1.75f},
+		{"magnitude 0: every probe empty", Vector(0, 0, 32), 0.0f, Vector(0, 0, 1), 2.0f},
+		{"open air: nothing within reach", Vector(0, 0, 1000), 64.0f, Vector(0, 0, 1), 2.0f},
+		{"the floor halfway down", Vector(0, 0, 32), 64.0f, Vector(0, 0, 1), 1.5f},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
-		// The cast gives both arms of the conditional a common type: the second pointer converts
-		// to the interface, while two different trace classes would not convert to each other.
-		g_pEngineTrace = c.m_bFloor ? static_cast<IEngineTraceClient *>(&m_Trace) : &m_WallTrace;
-		C_BaseExplosionEffect &effect = GetBaseExplosionEffect();
-		// Called directly and not by effect name, because the test reads the members that Create
-		// leaves behind.
-		effect.Create(c.m_vecOrigin, c.m_flMagnitude, 1.0f, 0);
-		EXPECT_EQ(effect.m_vecOrigin, c.m_vecOrigin);
-		EXPECT_NEAR(effect.m_vecForceDirection.x, c.m_vecDirection.x, 1e-5f);
-		EXPECT_NEAR(effect.m_vecForceDirection.y, c.m_vecDirection.y, 1e-5f);
-		EXPECT_NEAR(effect.m_vecForceDirection.z, c.m_vecDirection.z, 1e-5f);
-		EXPECT_NEAR(effect.m_flForceScale, c.m_flForceScale, 1e-5f);
+		ExpectProbed(c.m_vecOrigin, c.m_flMagnitude, c.m_vecDirection, c.m_flForceScale);
+	}
+}
+
+// Each of the six probes has a side of its own here, and the corners and opposing walls show how
+// the probes are put together.
+TEST_F(BaseExplosionEffectTest, EverySideOfARoomPushesTheBlastAway)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		// The distances to the walls along +x, +y and +z, and along -x, -y and -z.
+		Vector m_vecAhead;
+		Vector m_vecBehind;
+		Vector m_vecDirection;
+		float m_flForceScale;
+	};
+	constexpr float kOpen = CRoomTrace::kOpen;
+	const Vector open(kOpen, kOpen, kOpen);
+	// One over the square roots of 2 and 3: the components of a unit vector out of a corner.
+	constexpr float kTwo = 0.70710678f;
+	constexpr float kThree = 0.57735027f;
+	// The reach is 100, so a wall at 25 blocks 0.75 of its probe and one at 50 blocks 0.5. The walls
+	// of a corner are equally far, which makes the direction its diagonal.
+	const Case cases[] = {
+		{"a wall along +x", Vector(25, kOpen, kOpen), open, Vector(-1, 0, 0), 1.75f},
+		{"a wall along -x", open, Vector(25, kOpen, kOpen), Vector(1, 0, 0), 1.75f},
+		{"a wall along +y", Vector(kOpen, 25, kOpen), open, Vector(0, -1, 0), 1.75f},
+		{"a wall along -y", open, Vector(kOpen, 25, kOpen), Vector(0, 1, 0), 1.75f},
+		{"a ceiling", Vector(kOpen, kOpen, 25), open, Vector(0, 0, -1), 1.75f},
+		{"a floor", open, Vector(kOpen, kOpen, 25), Vector(0, 0, 1), 1.75f},
+		{"a corner of two walls", Vector(25, 25, kOpen), open, Vector(-kTwo, -kTwo, 0), 2.5f},
+		{"a corner of two walls and the floor", Vector(50, kOpen, kOpen), Vector(kOpen, 50, 50),
+		 Vector(-kThree, kThree, kThree), 2.5f},
+		// The pushes cancel, so the default takes over although the probes did hit.
+		{"a corridor", Vector(25, kOpen, kOpen), Vector(25, kOpen, kOpen), Vector(0, 0, 1), 2.0f},
+		{"closed on every side", Vector(50, 50, 50), Vector(50, 50, 50), Vector(0, 0, 1), 2.0f},
+	};
+	const Vector origin(0, 0, 1000);
+	g_pEngineTrace = &m_Room;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		m_Room.Surround(origin, c.m_vecAhead, c.m_vecBehind);
+		ExpectProbed(origin, 100.0f, c.m_vecDirection, c.m_flForceScale);
 	}
 }
 
@@ -232,9 +301,54 @@
 		EXPECT_NEAR(pFleck->m_vecVelocity.z, 1638.4f, 0.01f);
 		EXPECT_EQ(pFleck->m_flDieTime, 3.0f);
 	}
-	// A loop over an empty list checks nothing, so this count also proves that the fleck checks
-	// above did run.
+	// A loop over an empty list checks nothing, so these counts also prove that the spark and fleck
+	// checks above did run.
+	EXPECT_EQ(ParticleCountNamed("CreateDebris 1"), 12);
 	EXPECT_EQ(ParticleCountNamed("CreateDebris 2"), 24);
+}
+
+// Up is also the direction of a blast with nothing near it, so only other directions show that the
+// debris follows the probes.
+TEST_F(BaseExplosionEffectTest, DebrisFliesAwayFromWallsAndCeiling)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecAhead;
+		Vector m_vecBehind;
+		Vector m_vecDirection;
+	};
+	constexpr float kOpen = CRoomTrace::kOpen;
+	const Vector open(kOpen, kOpen, kOpen);
+	const Case cases[] = {
+		{"a wall along +x", Vector(50, kOpen, kOpen), open, Vector(-1, 0, 0)},
+		{"a wall along -y", open, Vector(kOpen, 50, kOpen), Vector(0, 1, 0)},
+		{"a ceiling", Vector(kOpen, kOpen, 50), open, Vector(0, 0, -1)},
+	};
+	const Vector origin(0, 0, 32);
+	UseFraction(0.5f);
+	g_pEngineTrace = &m_Room;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		// The debris of the case before must not be looked at again.
+		UsePool(2048);
+		m_Room.Surround(origin, c.m_vecAhead, c.m_vecBehind);
+		GetBaseExplosionEffect().Create(origin, 100.0f, 1.0f, 0);
+		EXPECT_EQ(ParticleCountNamed("CreateDebris 1"), 12);
+		EXPECT_EQ(ParticleCountNamed("CreateDebris 2"), 24);
+		// The speeds and the 16 units are those of the blast straight up.
+		for (const TrailParticle *pSpark : ParticlesNamed<TrailParticle>("CreateDebris 1"))
+		{
+			EXPECT_EQ(pSpark->m_vecPos, origin);
+			ExpectVectorNear(pSpark->m_vecVelocity, c.m_vecDirection * 2000.0f, 0.5f);
+		}
+		for (const FleckRecord *pFleck : ParticlesNamed<FleckRecord>("CreateDebris 2"))
+		{
+			ExpectVectorNear(pFleck->m_vecPos, origin + c.m_vecDirection * 16.0f, 1e-3f);
+			ExpectVectorNear(pFleck->m_vecVelocity, c.m_vecDirection * 1638.4f, 0.5f);
+		}
+	}
 }
 
 TEST_F(BaseExplosionEffectTest, TheMegaBombMakesFireCloudsOnly)
